Theme scopes in the control tests only work if they end in the reverse order of how they began. A ThemeBuilder takes effect at makeCurrent, not where it is declared, so ordinary C++ destruction can break that order. The wrong theme, or none, then stays current for later tests. Calling makeCurrent twice on one builder also loses the old theme.

NoThemeScope and ThemeBuilder should be able to end in any order. A scope still in effect should keep its theme, and the original theme should come back once the last scope ends. Scopes that nest properly must behave as they do now.

Both theme scopes follow the same pattern today. NoThemeScope stores the current theme in saved_, retains it and clears the current theme. ThemeBuilder::makeCurrent stores the current theme in its own saved_ and installs the builder's theme. Each destructor then passes its saved_ to ZvTheme::setCurrentTheme, whatever else has happened in between. The file comment admits the consequence: nested scopes must end in reverse order.

That rule is easier to break than it sounds, because a builder's scope does not begin at its declaration. A test typically fills the builder with set and calls makeCurrent later, while NoThemeScope takes effect in its constructor. C++ destroys locals in reverse order of declaration, and that is not always the reverse of the order in which the scopes took effect.

Take a test that declares a ThemeBuilder b, then a NoThemeScope none, and then calls b.makeCurrent(), with a default theme D current at the start. The NoThemeScope saves D and clears the current theme, so b saves null and installs its own theme B. At the end of the test none is destroyed first and makes D current, although b is still in effect. Then b is destroyed and makes null current. Every later test in the process starts without a theme, and the failure shows up far from its cause.

The second problem is in makeCurrent itself. The first call sets saved_ to D and installs B. A second call reads the current theme again, which is now B, and assigns it to saved_. That assignment drops the builder's reference to D, and the destructor then makes B current for good. Nothing warns the test author about this.

The root cause is the same in both cases: a scope knows only the theme it found, not whether another scope began after it. So I keep a list of the scopes in effect, in the order they began, with the innermost last. If the scope that ends is the last entry, it restores its saved theme through setCurrentTheme, exactly as today. If a later scope exists, the current theme is that scope's business and must be left alone.

In that second case the later scope holds the wrong theme to give back, namely whatever the ending scope had installed. The right value is the one the ending scope saved, so the ending scope passes its saved theme to its direct successor. Only that neighbour needs correcting, because scopes further in saved a theme belonging to a scope that is still in effect. In the example, none ends first and hands D to b, and B stays current. When b ends it is the last entry, so D becomes current again.

I considered asserting the reverse order instead. That would turn a silent leak into a loud failure, but it would still forbid declaring a builder before a NoThemeScope and activating it afterwards, which is a reasonable way to write a test. Passing the saved theme on costs little more and removes the rule altogether.

I also considered moving the saved themes into the list. Both classes already have a saved_ member, and those members would become dead state. They have different types as well, a raw pointer in NoThemeScope and a ZvObjectPtr in ThemeBuilder. So each list entry carries its owner's address and a small callback that replaces the owner's saved theme, and the members remain the only storage.

References need care, since setCurrentTheme takes over the one it is given. The callback follows the same convention: whoever receives the older theme owns that reference. NoThemeScope releases its previous saved_ before taking the new pointer, with a null check because there may have been no theme at all. ThemeBuilder adopts the pointer into saved_, and the assignment releases the previous one. On either path the ending scope gives up exactly one reference, so nothing leaks and nothing is released twice.

For a repeated makeCurrent, the builder first ends its scope and then begins a new one. If it was the innermost scope, D becomes current for a moment and is saved again, so the destructor restores D instead of B. If another scope began in the meantime, the builder hands its saved theme to that scope and becomes the innermost itself, which is what a caller asking for its theme to be current expects. The current_ flag decides whether there is anything to end, because a null saved_ can also mean that no theme was current.

One case has no list entry. ThemeBuilder can be copied, and a copy of an active builder carries current_ and its own saved_ without ever having registered. When the lookup finds no owner, the code falls through to setCurrentTheme, so such a copy restores its saved theme directly, as it does today. The list needs no lock, since ZvTheme is meant for the main thread only.

The panel, slider and button tests already use makeCurrent, and with ordinary nesting they take the innermost path and see the same calls to setCurrentTheme as before. A test should pin down the declared-early example, checking that B is still current after the NoThemeScope ends and that D returns after the builder ends. A second test should call makeCurrent twice and expect D afterwards. A third should end the middle one of three scopes first. The file comment has to change too, because its ordering rule no longer holds.

@@ -2,8 +2,9 @@
  * Feeds controls mouse input, reads back what they drew and swaps the current theme for part of a
  * test. Moves and releases wait in Qt's event queue while press builds a toolkit event and hands
  * it straight to the window, so a drag has to be posted before its press. Both theme scopes hold a
- * reference to the old theme and give it back through setCurrentTheme when they end, so nested
- * scopes must end in reverse order.
+ * reference to the old theme. The scopes in effect are listed in the order they began: the
+ * innermost gives its old theme back through setCurrentTheme when it ends, any other hands it to
+ * the scope that began next, so scopes may end in any order.
  */
 #include "tests/gui/ControlFixture.h"
 
@@ -13,19 +14,63 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Zelvora;
 using namespace Zelvora::Gui;
 
 namespace TestGui {
 
+namespace {
+// A theme scope in effect: a NoThemeScope, or a ThemeBuilder after makeCurrent.
+struct ThemeScope
+{
+    const void* owner;
+    // Replaces the theme the owner saved; takes over the reference.
+    std::function<void(ZvTheme*)> replaceSaved;
+};
+
+// In the order they began, the innermost last. Main thread only, like the current theme.
+std::vector<ThemeScope> themeScopes;
+
+// Makes the theme current and takes over its reference; null clears.
+void beginThemeScope(const void* owner, ZvTheme* theme, std::function<void(ZvTheme*)> replaceSaved)
+{
+    themeScopes.push_back({owner, std::move(replaceSaved)});
+    ZvTheme::setCurrentTheme(theme);
+}
+
+// Takes over the reference to saved, the theme the owner has to give back.
+void endThemeScope(const void* owner, ZvTheme* saved)
+{
+    const auto scope = std::find_if(themeScopes.begin(), themeScopes.end(),
+                                    [owner](const ThemeScope& candidate) { return candidate.owner == owner; });
+    if (scope != themeScopes.end()) {
+        const auto next = themeScopes.erase(scope);
+        if (next != themeScopes.end()) {
+            // A later scope is still in effect, so the current theme stays. That scope saved
+            // what this one had installed and gets the older theme to give back instead.
+            next->replaceSaved(saved);
+            return;
+        }
+    }
+    ZvTheme::setCurrentTheme(saved);
+}
+} // namespace
+
 NoThemeScope::NoThemeScope() : saved_(ZvTheme::currentTheme())
 {
     if (saved_)
         saved_->retain();
-    ZvTheme::setCurrentTheme(nullptr);
+    beginThemeScope(this, nullptr, [this](ZvTheme* older) {
+        if (saved_)
+            saved_->release();
+        saved_ = older;
+    });
 }
 
-NoThemeScope::~NoThemeScope() { ZvTheme::setCurrentTheme(saved_); }
+NoThemeScope::~NoThemeScope() { endThemeScope(this, saved_); }
 
 ZvObjectPtr<ZvColor> argbColour(uint32_t argb)
 {
@@ -49,9 +94,14 @@
 
 void ThemeBuilder::makeCurrent()
 {
+    // A builder already in effect ends its scope first; otherwise it could save its own theme
+    // as the old one.
+    if (current_)
+        endThemeScope(this, saved_.detach());
     saved_ = ZvObjectPtr<ZvTheme>(ZvTheme::currentTheme());
     // The copy gives its own reference away, so theme still holds one.
-    ZvTheme::setCurrentTheme(ZvObjectPtr<ZvTheme>(theme).detach());
+    beginThemeScope(this, ZvObjectPtr<ZvTheme>(theme).detach(),
+                    [this](ZvTheme* older) { saved_ = ZvObjectPtr<ZvTheme>::adopt(older); });
     current_ = true;
 }
 
@@ -59,7 +109,7 @@
 {
     // A null saved_ can also mean that no theme was current, so the flag decides.
     if (current_)
-        ZvTheme::setCurrentTheme(saved_.detach());
+        endThemeScope(this, saved_.detach());
 }
 
 bool nearColour(QRgb actual, QRgb expected, int tolerance)
